make_seeds always rewrites its whole set. Changing the seeds of one fuzz target therefore also replaces the files of the other targets, and the sealed ones get fresh random bytes on every run, which clutters the committed corpus. Add an `--only TARGET` option, usable with or without `--large`, that writes just that target's seeds. If TARGET has no seeds in the chosen set, exit with an error. Existing invocations keep working.

Today `main` accepts two forms: a lone DIR, or `--large` followed by DIR. Either one runs a complete set, and `put` creates each target's folder and truncates each old file. For a deterministic seed this is harmless, because the same bytes come back. A sealed seed is different: `SealingKey::make` draws a fresh random file key and salt, and `SealWriter` draws a fresh nonce. Regenerating the small set after touching one settings seed therefore also changes committed sealed files that nobody meant to change, and they have to be reverted by hand.

I put the selection in `put`, because it already receives the target name and does the folder creation and the writing. The text overload probably forwards to it, which I should confirm. Testing the name inside `smallSet` and `largeSet` would mean a condition around many calls, and a new seed could easily miss it. The cost is that unselected seeds are still computed and then dropped. That seems acceptable for a tool run by hand or at build time. Making the sealed seeds reproducible would need control over the library's randomness, which its interface does not offer.

The argument check has to become a small loop, since `--only` takes a value and may stand before or after `--large`. DIR stays the last argument, so the loop stops before it, and `make_seeds --large` on its own still treats `--large` as the folder, as it does now. Each option is accepted at most once, so a repeated `--large` still ends in the usage message and status 2. `--only` also requires that its value is not the last argument. Otherwise `make_seeds --only corpus` would use one word as both target and folder.

A mistyped target needs care, because filtering alone would write nothing and return 0. `put` therefore records that some seed passed the filter, and `main` prints an error and returns 1 when none did. The filter is a pointer that is null when the option is absent, so an empty TARGET, for example from an unset shell variable, matches no target and fails instead of silently selecting everything. Because the filter comes before `create_directories`, an unmatched name creates no folder either.

For example, `make_seeds --only fuzz_settings corpus` has an `argc` of 4, so at present it prints the usage and returns 2. With the option it writes into `corpus/fuzz_settings`, leaves the other folders alone and returns 0. `make_seeds --only fuzz_setings corpus` also returns 2 today; it will name the unknown target on stderr and return 1. A check should cover both of these, confirm that files in a neighbouring target folder keep their bytes, and run the two existing forms to show that they still write their full sets.

@@ -3,7 +3,9 @@
 // (cut short, a tag byte changed, odd extension lengths, foreign characters, stalled digit
 // pairs, odd settings values). "make_seeds DIR" writes the small set into DIR/<target>/ (the
 // committed corpus); "make_seeds --large DIR" writes the few inputs with full data chunks,
-// which are too big to keep in the repository and are made at build time instead.
+// which are too big to keep in the repository and are made at build time instead. With
+// "--only TARGET" before DIR, either set writes the seeds of that one target and leaves the
+// folders of the others alone: sealed seeds hold fresh random bytes each time they are made.
 
 #include "engine/CipherFormat.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,11 +29,20 @@
 // each target gets its own subfolder below it.
 std::filesystem::path g_root;
 
+// The one target to write seeds for ("--only"), or nullptr for all of them.
+const char* g_only = nullptr;
+
+// Whether any seed was for a target that g_only lets through.
+bool g_matched = false;
+
 // Creates the target's folder if needed and truncates any old file, so running again replaces
 // seeds instead of appending to them. A failed write aborts through fuzz::fail, with the path in
-// the message.
+// the message. A seed of a target that g_only leaves out is dropped before anything is touched.
 void put(const char* target, const std::string& name, const Bytes& bytes)
 {
+    if (g_only != nullptr && std::strcmp(target, g_only) != 0)
+        return;
+    g_matched = true;
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -322,11 +333,21 @@
 
 int main(int argc, char** argv)
 {
-    // DIR is always the last argument. With two arguments "--large" would itself be taken as DIR,
-    // and any other count prints the usage and returns 2.
-    const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-    if (!(argc == 2 || large)) {
-        std::fprintf(stderr, "usage: make_seeds [--large] DIR\n");
+    // DIR is always the last argument, so a lone "--large" would itself be taken as DIR. The
+    // options come before it in any order, each at most once; anything else prints the usage and
+    // returns 2.
+    bool large = false;
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (!large && std::strcmp(argv[i], "--large") == 0)
+            large = true;
+        else if (g_only == nullptr && i + 1 < argc - 1 && std::strcmp(argv[i], "--only") == 0)
+            g_only = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_seeds [--large] [--only TARGET] DIR\n");
         return 2;
     }
     g_root = argv[argc - 1];
@@ -334,5 +355,10 @@
         largeSet();
     else
         smallSet();
+    // Only a target name that no seed of the set carries can leave nothing written.
+    if (!g_matched) {
+        std::fprintf(stderr, "make_seeds: no %s seeds for target \"%s\"\n", large ? "large" : "small", g_only);
+        return 1;
+    }
     return 0;
 }
